The redirect test says nothing about requests that must stay on the address they were given. `same_origin_only` promises that a redirect to another scheme, host or port is refused before anything goes there, yet the test runs every request with that option off, so breaking it would go unnoticed here. Please cover it: a redirect that changes the port, the host or the scheme should end as `OtherOrigin`, and the refused page should receive no request. Redirects within the same origin should still work, and without the option a changed port or host should still be followed.

The redirect test is a table: each row names a path on `srv`, a value for `max_redirects`, whether the call should succeed and the body it should return. The loop copies only the address and `max_redirects` into the request, so `same_origin_only` keeps its default of false in every row. The failure branch expects `ErrorKind::Transport` as a literal, which means the table has no way to express a refusal of another kind. The client could ignore the option altogether and this test would still pass.

The contract itself is clear. The header says that a redirect to another scheme, host or port is refused before anything goes there, because the request carries a key or the user's text. It also gives that refusal its own kind, `OtherOrigin`, separate from `Transport`. So there are two things to check: the kind of the error, and the absence of a request at the refused address. The client's behaviour stays as it is; only the checks grow.

I extend the existing table instead of writing a second test, because the routes, the loop and the success check already fit. `Row` gets two trailing members, `same_origin` and `kind`, with the defaults false and `ErrorKind::Transport`. The six present rows then keep their text and their meaning, and only the new rows spell out the extra values. The failure branch compares against `row.kind`, which is still `Transport` for the limit, file and ftp rows, so none of the old expectations gets weaker.

For the targets I want each redirect to leave the origin in exactly one respect, since a target that differs in two could hide a comparison that forgets one of them. A second `LoopbackServer` on the same 127.0.0.1 differs only by port. A `Location` with `localhost` and the port of `srv` differs only by host name, and one with `https` in front of the same address and port differs only by scheme. The port is read when the handler runs, which is after `srv.start()` has set it, so registering these routes beforehand is fine.

To show that nothing arrives, both servers share one handler for `/landed`, which increments an atomic counter and answers "landed". The counter is reset before each request and must be 0 whenever a row fails. The old failing rows satisfy this too, as none of their redirects points at `/landed`. The counter has one limit: a TLS attempt against the plain server would never reach a handler. For the https row it is therefore the expected kind that does the work, as a client that tried the connection would probably report `Transport`.

Take `/to-port` as an example. With the option off, the 302 leads to the second server, the call succeeds with the body "landed", and the counter stands at 1. With the option on, the same path must give a failed result with `OtherOrigin` and a counter of 0. Under the present lines the second case can't be written down at all: the request has no place to take the option from, and the only failure the loop accepts is `Transport`.

The pairs matter as much as the refusals. If only the refusals were listed, a wrong port or a broken route could be mistaken for a working option, so the port and host rows also run without it and must arrive. In the other direction, `/r/5` runs with the option on and must still return "end" after five redirects, which catches a client that turns down every redirect. I leave out an https row without the option, because the servers here speak plain HTTP and that outcome would say nothing about origins.

I also avoid combining the option with the file and ftp targets. Those break two rules at once, and the header does not say whether `Transport` or `OtherOrigin` is reported first, so a check there would pin down an accident. The `localhost` rows rely on the name resolving to the loopback address, possibly after a failed attempt over IPv6. That is probably safe wherever these tests run, because the client already treats the name as a loopback host.

@@ -328,6 +328,17 @@
 
 TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
     LoopbackServer srv;
+    // Differs from srv in its port alone. Both servers count what arrives at /landed, so that a
+    // refused redirect can be shown to have sent nothing there.
+    LoopbackServer other;
+    std::atomic<int> landings{0};
+    auto landed = [&](const httplib::Request&, httplib::Response& res) {
+        ++landings;
+        res.set_content("landed", "text/plain");
+    };
+    srv.http.Get("/landed", landed);
+    other.http.Get("/landed", landed);
+    other.start();
     // /r/n takes n redirects to reach "end": /r/5 goes through 4, 3, 2 and 1 to 0 and just fits a
     // limit of 5, while /r/6 would need a sixth hop.
     srv.http.Get(R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -344,6 +355,20 @@
         res.status = 302;
         res.set_header("Location", "file:///etc/hostname");
     });
+    // Each of the next three leaves the origin of srv in one respect only: the port, the host or
+    // the scheme.
+    srv.http.Get("/to-port", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", other.url("/landed"));
+    });
+    srv.http.Get("/to-host", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "http://localhost:" + std::to_string(srv.port()) + "/landed");
+    });
+    srv.http.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "https://127.0.0.1:" + std::to_string(srv.port()) + "/landed");
+    });
     srv.http.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
         res.status = 301;
         res.set_header("Location", "ftp://127.0.0.1/x");
@@ -356,10 +381,19 @@
         int max_redirects;
         bool ok;
         std::string body;
+        bool same_origin = false;
+        ErrorKind kind = ErrorKind::Transport;  // compared only in rows that fail
     } rows[] = {
         {"none", "/r/0", 5, true, "end"},        {"five", "/r/5", 5, true, "end"},
         {"six", "/r/6", 5, false, ""},           {"not followed", "/r/1", 0, true, "redirect body"},
         {"to a file", "/to-file", 5, false, ""}, {"to ftp", "/to-ftp", 5, false, ""},
+        // Without the option another port or host is followed; with it, only the same origin is.
+        {"to another port", "/to-port", 5, true, "landed"},
+        {"to another host", "/to-host", 5, true, "landed"},
+        {"same origin kept", "/r/5", 5, true, "end", true},
+        {"port refused", "/to-port", 5, false, "", true, ErrorKind::OtherOrigin},
+        {"host refused", "/to-host", 5, false, "", true, ErrorKind::OtherOrigin},
+        {"scheme refused", "/to-https", 5, false, "", true, ErrorKind::OtherOrigin},
     };
     // Going past the limit is a Transport error, but a limit of 0 is not: the 302 itself is then
     // the answer, and being below 400 it counts as success with its own body.
@@ -368,12 +402,16 @@
         qorv::http::Request req;
         req.url = srv.url(row.path);
         req.max_redirects = row.max_redirects;
+        req.same_origin_only = row.same_origin;
+        landings = 0;
         auto r = qorv::http::send(req);
         EXPECT_EQ(static_cast<bool>(r), row.ok) << (r.error ? r.error->message : "");
         if (row.ok) {
             EXPECT_EQ(r.response.body, row.body);
         } else {
-            EXPECT_EQ(r.error->kind, ErrorKind::Transport);
+            EXPECT_EQ(r.error->kind, row.kind);
+            // The refusal comes before the request, not after an answer that is then dropped.
+            EXPECT_EQ(landings.load(), 0);
         }
     }
 }
